When the headless test that compares an HDF5 scan with its ITEX files fails, its text says too little. A wrong exit code appears without what the program wrote on stderr, a differing slice file gives only a slice number such as "00003", and a differing volume pixel gives no values. None of these failures says whether the compressed or the uncompressed scan was being tested.

Please make these failure texts name the scan, how the run ended and the end of its stderr, the slice files and where they differ, and both pixel values. What passes or fails must stay the same.

The test body runs twice, through a loop over gzip with false and then true. Inside that loop the exit checks, the slice file comparisons and the pixel comparison all report failures in words that are identical for both rounds. A failure that occurs only with compression therefore looks the same as one that occurs without it. The person reading the log has to rerun the test or add output just to learn which round broke.

The exit checks are the weakest. Each run is followed by QVERIFY(r.ended) and QCOMPARE(r.code, 0). Suppose the run of h5.bat exits with code 2. QCOMPARE then reports an actual value of 2 and an expected value of 0, and the test function returns. The text in r.err, which most likely holds the reason, is discarded. A crash is no better: Run sets code to -1 for anything but a normal exit, so the log shows -1 and the reader has to know that convention.

I want one sentence that covers all of this, so I put it in a small helper, runText, which takes the name of the round and the Run. It distinguishes three cases: the program did not start or did not end in time, it crashed, or it ended with a given code. It checks ended first, because a run that was killed after the time limit also fails to exit normally, and calling that a crash would mislead. For the example with code 2 the new text begins "uncompressed HDF5 scan: the program ended with code 2, stderr ends:" and then gives the program's own words.

The helper keeps only the last 600 characters of the trimmed stderr. QtTest probably formats a failure message into a buffer of fixed size and cuts what does not fit, so passing a long log whole would show its beginning and lose its end. For a run that stops with an error, the end is usually the informative part. The two checks for the flat and dark field lines are different: they look for a line that may come early in the output, so they keep r.err from its start. The dark field check has no message today, and it gets the same text as its neighbour.

Folding the two exit checks into r.ended && r.code == 0 does not weaken them. The same two conditions must hold, and a crashed run still fails because its code is -1. I considered keeping QCOMPARE and printing stderr separately beforehand, but that would write output for every successful run as well. QVERIFY2 ties the explanation to the failure, and the loop already uses it elsewhere.

The slice comparison has a similar gap. It reads two files, checks that the first is not empty and equal to the second, and gives only the label as its message. If out/h5/s-b-00003.tif was never written, the message is "00003". If the file exists but one byte differs, the message is also "00003". The first case points at saving and the second at the reconstruction or the reading of the scan, so the text should separate them.

For that I add sliceDifference, which takes the two paths and returns an empty string when both files hold the same non-empty bytes. Otherwise it names the file that is missing or empty, or gives both paths with their sizes and the first byte position at which they differ. With the missing file above, the message ends in "out/h5/s-b-00003.tif is missing or empty". Two files of different length need care, so I use the form of std::mismatch that takes both end iterators; it stops at the end of the shorter file. The comparison with the out/i0bg slices uses the same helper, since it makes the same check on another pair.

The pass condition of that comparison is unchanged. Today it requires a non-empty first file and equality, which already rules out an empty second file. The helper returns an empty string in exactly that situation, so asking for diff.isEmpty() accepts and rejects the same pairs of files.

The pixel check reports "slice 2 pixel 250" today. That is a flat index, and nobody can read a position from it without the image width. With a row width of 100, index 250 becomes row 2, column 50. I also print the volume's value and the TIFF's value. Nine significant digits are enough to tell any two different 32-bit floats apart, whereas the default six could print two unequal values as the same number.

The assertions do not need a test of their own, because their outcome does not move. What is worth confirming by hand is the wording: a wrong expected exit code, a misspelt slice path and an altered float should each produce a message that names the round and the cause. No new include is needed, since algorithm is probably already there for the existing sorting check; I will confirm that before building.

@@ -121,6 +121,35 @@
 
 QStringList partFiles(const QString &dir) { return QDir(dir).entryList({ "*.part" }, QDir::Files); }
 
+// What a failed check of a run says: how the run ended and the last of what
+// it wrote on stderr (the end tells most, and a long message may be cut).
+QString runText(const QString &pass, const Run &r)
+{
+    QString how = QString("ended with code %1").arg(r.code);
+    if (!r.ended)
+        how = "did not start or did not end in time";
+    else if (!r.normalExit)
+        how = "crashed";
+    return QString("%1: the program %2, stderr ends: %3")
+        .arg(pass, how, r.err.trimmed().right(600));
+}
+
+// Empty when both slice files hold the same bytes (and any at all), else
+// what is wrong with them.
+QString sliceDifference(const QString &pathA, const QString &pathB)
+{
+    const QByteArray a = fileBytes(pathA);
+    const QByteArray b = fileBytes(pathB);
+    if (a.isEmpty() || b.isEmpty())
+        return QString("%1 is missing or empty").arg(a.isEmpty() ? pathA : pathB);
+    if (a == b)
+        return QString();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return QString("%1 (%2 bytes) and %3 (%4 bytes) differ first at byte %5")
+        .arg(pathA, QString::number(a.size()), pathB, QString::number(b.size()),
+            QString::number(at));
+}
+
 } // namespace
 
 class TestHdf5Headless : public QObject {
@@ -137,6 +166,7 @@
     // DXchange file (with the same I0 and BG as its one flat and one dark),
     // compressed and not: the slices must not differ by a bit.
     for (const bool gzip : { false, true }) {
+        const QString pass = gzip ? "compressed HDF5 scan" : "uncompressed HDF5 scan";
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QStringList extra { "--hdf5", tmp.filePath("h5/scan.h5") };
@@ -149,8 +179,7 @@
                 "auto_save_tiff_path out/itex\nauto_save_tiff_name s\nauto_save_tiff_tag a\n"
                 "auto_save_tiff 1\n")));
         Run r = runVorlo(tmp.path(), { "-nw", "-e", "-b", "itex.bat", "-x" });
-        QVERIFY(r.ended);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.ended && r.code == 0, qPrintable(runText(pass, r)));
 
         QVERIFY(writeText(tmp.filePath("h5.bat"),
             rangeJob("images_load h5 *.h5\n",
@@ -159,16 +188,18 @@
                 "auto_save_hdf5_path out/vol\nauto_save_hdf5_name s\nauto_save_hdf5_tag b\n"
                 "auto_save_hdf5 1\n")));
         r = runVorlo(tmp.path(), { "-nw", "-e", "-b", "h5.bat", "-x" });
-        QVERIFY(r.ended);
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.err.contains("I0 is the mean of 1 flat fields of"), qPrintable(r.err));
-        QVERIFY(r.err.contains("BG is the mean of 1 dark fields of"));
+        QVERIFY2(r.ended && r.code == 0, qPrintable(runText(pass, r)));
+        QVERIFY2(r.err.contains("I0 is the mean of 1 flat fields of"),
+            qPrintable(pass + ": " + r.err));
+        QVERIFY2(r.err.contains("BG is the mean of 1 dark fields of"),
+            qPrintable(pass + ": " + r.err));
 
         for (int s = 1; s <= 4; ++s) {
             const QString label = QString::asprintf("%05d", s);
-            const QByteArray a = fileBytes(tmp.filePath("out/itex/s-a-" + label + ".tif"));
-            const QByteArray b = fileBytes(tmp.filePath("out/h5/s-b-" + label + ".tif"));
-            QVERIFY2(!a.isEmpty() && a == b, qPrintable(label));
+            const QString diff
+                = sliceDifference(tmp.filePath("out/itex/s-a-" + label + ".tif"),
+                    tmp.filePath("out/h5/s-b-" + label + ".tif"));
+            QVERIFY2(diff.isEmpty(), qPrintable(pass + ": " + diff));
         }
 
         // The volume holds the same floats as the TIFF slices of its run, in
@@ -189,7 +220,13 @@
             const float *frame = v.recon.data() + std::size_t(k) * t.size();
             for (std::size_t i = 0; i < t.size(); ++i)
                 if (double(frame[i]) != t[i])
-                    QFAIL(qPrintable(QString("slice %1 pixel %2").arg(k + 1).arg(i)));
+                    QFAIL(qPrintable(QString("%1: slice %2 row %3 column %4: volume %5, TIFF %6")
+                                         .arg(pass)
+                                         .arg(k + 1)
+                                         .arg(i / std::size_t(w))
+                                         .arg(i % std::size_t(w))
+                                         .arg(double(frame[i]), 0, 'g', 9)
+                                         .arg(t[i], 0, 'g', 9)));
         }
         QVERIFY(partFiles(tmp.filePath("out/vol")).isEmpty());
         QVERIFY(QFileInfo::exists(tmp.filePath("out/vol/s-b-run.txt")));
@@ -204,13 +241,13 @@
                 "auto_save_tiff_path out/i0bg\nauto_save_tiff_name s\nauto_save_tiff_tag c\n"
                 "auto_save_tiff 1\n")));
         r = runVorlo(tmp.path(), { "-nw", "-e", "-b", "i0bg.bat", "-x" });
-        QVERIFY(r.ended);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.ended && r.code == 0, qPrintable(runText(pass, r)));
         for (int s = 1; s <= 4; ++s) {
             const QString label = QString::asprintf("%05d", s);
-            const QByteArray a = fileBytes(tmp.filePath("out/itex/s-a-" + label + ".tif"));
-            const QByteArray c = fileBytes(tmp.filePath("out/i0bg/s-c-" + label + ".tif"));
-            QVERIFY2(!a.isEmpty() && a == c, qPrintable(label));
+            const QString diff
+                = sliceDifference(tmp.filePath("out/itex/s-a-" + label + ".tif"),
+                    tmp.filePath("out/i0bg/s-c-" + label + ".tif"));
+            QVERIFY2(diff.isEmpty(), qPrintable(pass + ": " + diff));
         }
     }
 }
